When a picture on a documentation page no longer matches the one that the page's commands draw, the test only says that another picture is drawn. The drawn file is gone after the test, so nobody can tell whether one number moved or the whole plot changed. The failure should also say where the two files first differ and what each holds there, briefly even for very long lines.

expect_pictures compares the two files inside EXPECT_TRUE, so a mismatch yields a bare false plus the page position and "the commands draw another picture". Neither content reaches the message. The made file lies under root(), which the ProductRoot fixture removes when it is destroyed, so the developer cannot inspect it afterwards either. The check itself is right; what it lacks is a useful account of the failure.

The obvious alternative is EXPECT_EQ on the two strings, but that would print both files in full, and a plot can hold thousands of characters of coordinates. Keeping the made file somewhere would leave litter behind and still require a second tool to compare it. I prefer a small function that returns an empty string for equal texts and otherwise describes the first difference. expect_pictures then asserts that this description is empty, which holds exactly when the files are equal, so the check is as strict as before. I use EXPECT_TRUE on empty() and stream the description, because EXPECT_EQ on it would escape its quotes and backslashes a second time.

The line number comes from counting newlines in the common beginning. The excerpt starts at the beginning of that line, but at most 30 bytes before the difference, and it is at most 60 bytes long. That keeps the element or attribute name in view in short lines and bounds the output in long ones. Both excerpts start at the same offset, which is never beyond the end of either text, so substr cannot throw even when one file is a prefix of the other or is empty. I pass the excerpts through testing::PrintToString, since a missing final newline would otherwise be invisible, and since it escapes unprintable bytes should a picture not be text.

Take a page picture "<svg>\n<g>1</g>\n</svg>\n" and a made one with 2 in place of 1. Today the message ends at "the commands draw another picture". With the change it goes on with: in line 2 the page has "<g>1</g>\n</svg>\n", the commands make "<g>2</g>\n</svg>\n". If the page has "<svg/>\n" and the commands make "<svg/>", the message names line 1 and shows the \n in the first excerpt only.

The description matters only when a page test fails, so a passing suite would never exercise it. It therefore needs a test of its own, on plain strings and without running any command. That test should pin down four cases: equal texts give an empty result, a difference in a later line gets the right line number, a missing final newline is visible, and a difference after 500 equal characters gives an excerpt with 30 bytes before it and 60 bytes in total. std::mismatch and std::count need the algorithm header, which docs/page.hpp already includes.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace orvo::test;
+
+/// Where the picture that the commands make first differs from the one on the page; empty if they are equal.
+std::string first_difference(const std::string& shown, const std::string& made) {
+  if (shown == made) return {};
+  // A plot can hold very long lines, so only a part of the line is quoted.
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 60;
+  const auto differs = std::mismatch(shown.begin(), shown.end(), made.begin(), made.end()).first;
+  const std::string same(shown.begin(), differs);
+  const std::size_t line_start = same.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  const std::size_t start = std::max(line_start, same.size() - std::min(same.size(), kBefore));
+  // PrintToString escapes line ends and unprintable bytes, so that a missing newline can be seen.
+  const auto excerpt = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, kLength));
+  };
+  return "in line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " the page has " +
+         excerpt(shown) + ", the commands make " + excerpt(made);
+}
 
 /// The tests' product root serves as the checkout: `scripts/verify`, the library's headers, the examples, both
 /// programs on the PATH.
@@ -130,7 +148,8 @@
       // made go unchecked.
       const fs::path made = root() / shown.filename();
       if (!link.picture || !fs::exists(made)) continue;
-      EXPECT_TRUE(read_file(shown) == read_file(made)) << page.at(link.line) << ": the commands draw another picture";
+      const std::string difference = first_difference(read_file(shown), read_file(made));
+      EXPECT_TRUE(difference.empty()) << page.at(link.line) << ": the commands draw another picture: " << difference;
     }
   }
 
@@ -173,6 +192,20 @@
   }
 }
 
+TEST(Pictures, AreToldApartByTheirFirstDifference) {
+  EXPECT_EQ(first_difference("<svg>\n</svg>\n", "<svg>\n</svg>\n"), "");
+  EXPECT_EQ(first_difference("<svg>\n<g>1</g>\n</svg>\n", "<svg>\n<g>2</g>\n</svg>\n"),
+            R"(in line 2 the page has "<g>1</g>\n</svg>\n", the commands make "<g>2</g>\n</svg>\n")");
+  EXPECT_EQ(first_difference("<svg/>\n", "<svg/>"),
+            R"(in line 1 the page has "<svg/>\n", the commands make "<svg/>")");
+  // Of a long line, 30 bytes before the difference and 60 in all.
+  const std::string zeros(500, '0');
+  const std::string before = zeros.substr(0, 30);
+  const std::string after = zeros.substr(0, 29);
+  EXPECT_EQ(first_difference(zeros + "1" + zeros, zeros + "2" + zeros),
+            "in line 1 the page has \"" + before + "1" + after + "\", the commands make \"" + before + "2" + after + "\"");
+}
+
 TEST(Readme, ShowsAPlotThatItsCommandsDraw) {
   const Page page = page_named("README.md");
   const auto plot = std::find_if(page.links.begin(), page.links.end(), [](const Link& link) { return link.picture; });
